The Procrustes fit should refuse a specimen whose landmarks all coincide, but whether it does depends on the coordinate value. Three landmarks at (0.5, 0.5) are refused, while three at (0.1, 0.1) can pass with a tiny non-zero centroid size and then enter the fit as a meaningless shape. Such a specimen should have a centroid size of exactly 0 and get the existing message, whatever the shared position is. Likewise, a coordinate that has the same value in every landmark of a specimen should centre to exactly 0. Specimens without such a coordinate should keep their present sizes and centring.

The test in `procrustes` is `!(s > 0)`, where `s` comes from `centroidSize`. This test only works if coinciding landmarks really measure 0. The comment above `sizeOfConfiguration` claims that they do, but the code does not guarantee it. It adds up the `k` values of a coordinate, divides by `k`, and squares each value's deviation from that mean. Both the sum and the division round, so the mean of `k` equal values can differ from the value itself in the last bit.

Three landmarks at (0.1, 0.1) in 2-D show this. In double precision the sum of three values of 0.1 is 0.30000000000000004, and a third of that is 0.10000000000000002. Each of the six deviations is then about -1.4e-17, and the size comes out near 3.4e-17. That is greater than 0, so the specimen is accepted. With (0.5, 0.5) the sum is 1.5 and the mean is exactly 0.5, so the size is 0 and the message appears. Whether the check works therefore depends on how the coordinate happens to round.

The damage grows straight after the check. The centring loop in `procrustes` computes the same rounded mean, subtracts it and leaves the same -1.4e-17 in every coordinate. The row is then divided by `s`, which turns each of these residues into about -0.41. What started as rounding noise becomes a specimen of unit size whose landmarks still share one point, and that point is not the origin. The fit expects centred specimens, so this row probably distorts the mean configuration, and with it the coordinates of the other specimens, without any error being set.

A tolerance on `s` is the obvious alternative, but I do not want one. It would have to scale with the magnitude of the coordinates, and any threshold could refuse a genuine, very small configuration that lies far from the origin. Computing the mean from offsets to the first landmark would also give an exact 0, but it would change the rounding of ordinary specimens and so shift existing results in their last digits. The condition I need is exact equality, and that can be tested directly.

So I put the mean into one helper, `coordinateMean`, which sums in the same order as today and also records whether all values equal the first. If they do, it returns that value; otherwise it returns the sum divided by `k`. For (0.1, 0.1) three times the mean is now 0.1, every deviation is 0, the size is 0, and `procrustes` reports "All landmarks coincide in a specimen". A coordinate with differing values gets the same mean as before.

The size and the centring both have to use the helper, because they should agree on where the centroid is. This also affects valid specimens whose landmarks lie on a line parallel to an axis. With landmarks (0.1, 0), (0.1, 1) and (0.1, 2), the x coordinates centre to about -1.4e-17 today and to exactly 0 afterwards, while the size stays sqrt(2) in double precision. Where such a residue of rounding decided between two equally good orientations in the fit, the outcome could differ, but that choice carried no meaning before either.

NaN needs no special treatment. It never compares equal to the first value, so the helper falls through to the ordinary sum, the size becomes NaN, and the negated comparison still refuses it. A single landmark equals itself and gives 0, as it does now. Landmarks that differ even in the last digit are still accepted, which I think is right, because they do not coincide.

A test should pass a specimen with three landmarks at (0.1, 0.1) beside a normal one and expect the existing message, and do the same in 3-D with `dimension` set to 3. It should also expect `centroidSize` to return exactly 0 for such a row, using an exact comparison, since a near-equality check would pass today as well. The existing tests call `centroidSize` and `procrustes` directly, and neither signature changes. The two comments on zero size need to state the guarantee and where it comes from.

@@ -23,6 +23,21 @@
     return X[std::size_t(i)][std::size_t((l - 1) * d + a)];
 }
 
+// Mean of coordinate a over the k landmarks of x. When all of them share one value, that value is
+// returned as it is: the sum and the division round, so that three times 0.1 would have a mean of
+// 0.10000000000000002 and coinciding landmarks would seem to have a spread.
+double coordinateMean(const TarrayD& x, int k, int d, int a) {
+    const double first = x[std::size_t(a)];
+    bool same = true;
+    double sum = 0;
+    for (int l = 1; l <= k; ++l) {
+        const double v = x[std::size_t((l - 1) * d + a)];
+        same = same && v == first;
+        sum += v;
+    }
+    return same ? first : sum / k;
+}
+
 double sumSquares(const TarrayD& x, int len) {
     double s = 0;
     for (int q = 1; q <= len; ++q) s += x[std::size_t(q)] * x[std::size_t(q)];
@@ -30,13 +45,12 @@
 }
 
 // Every coordinate is centred on its own mean first: landmarks (0, 0) and (2, 0) have mean (1, 0),
-// deviations of -1 and 1 in x, and size sqrt(2). Coinciding landmarks give 0.
+// deviations of -1 and 1 in x, and size sqrt(2). Coinciding landmarks give exactly 0, because
+// coordinateMean does not round a value that they all share.
 double sizeOfConfiguration(const TarrayD& x, int k, int d) {
     double s = 0;
     for (int a = 1; a <= d; ++a) {
-        double m = 0;
-        for (int l = 1; l <= k; ++l) m += x[std::size_t((l - 1) * d + a)];
-        m /= k;
+        const double m = coordinateMean(x, k, d, a);
         for (int l = 1; l <= k; ++l) {
             const double v = x[std::size_t((l - 1) * d + a)] - m;
             s += v * v;
@@ -274,17 +288,18 @@
     for (int i = 1; i <= n; ++i) {
         const double s = centroidSize(X, i, k, d);
         // The size is a divisor further down, so 0 is refused here, and the negated test catches
-        // NaN as well. A specimen with a single landmark also ends here, since that landmark is
-        // its own centroid.
+        // NaN as well. Coinciding landmarks measure exactly 0 wherever they lie, so no tolerance
+        // is needed, and a tiny but genuine configuration is accepted. A specimen with a single
+        // landmark also ends here, since that landmark is its own centroid.
         if (!(s > 0)) {
             res.error = "All landmarks coincide in a specimen";
             return res;
         }
         res.sizes[std::size_t(i)] = s;
         for (int a = 1; a <= d; ++a) {
-            double m = 0;
-            for (int l = 1; l <= k; ++l) m += coord(X, i, l, a, d);
-            m /= k;
+            // The same mean as in the size, so that a coordinate shared by all landmarks becomes
+            // exactly 0 and leaves no rounding residue for the division by s.
+            const double m = coordinateMean(X[std::size_t(i)], k, d, a);
             for (int l = 1; l <= k; ++l) X[std::size_t(i)][std::size_t((l - 1) * d + a)] -= m;
         }
         for (int q = 1; q <= ncols; ++q) X[std::size_t(i)][std::size_t(q)] /= s;
